The medium lock tests check too little about how firmly an image is held. Once the window is gone, they only ask whether a reader gets the file, so a shared lock left behind would go unnoticed. While the window is open, they don't tell an exclusive hold from a shared one in a single check. I'd like these tests to state which kind of hold is on the file at each point. Please also cover an image opened for reading only, a backup after its drive is closed, and what happens to the first medium when another one is selected.

The fixture has one probe, `OthersGetIt`, which opens `path_` with `read_only` set to true and a zero timeout and reports whether a device came back. `ImageFileDevice::Open` takes a shared lock for reading and an exclusive one for writing, so this probe always asks as a reader. While the window holds the image for writing, that is the strict question, because a reader is refused only by an exclusive lock.

At the end of `TheLockIsHeldFromSelectionToTheEnd` the same question becomes the weak one. The test wants to show that the lock is gone once the `App` has been destroyed, but a reader also gets the file while someone still holds a shared lock. The positive check therefore proves less than the test's name promises. The right question there is whether a writer gets the file.

The backup test already knows this distinction and spells it out by hand: one open for reading that must succeed and one for writing that must fail. Those two lines together mean "held with a shared lock". The outcomes of the two opens always reduce to three states: free, shared or exclusive. I want one probe that names the state, used by all these checks.

So I write a small enum, `Hold`, with `kNone`, `kShared` and `kExclusive`, and a free function `HoldOn(path)`. It tries the writer's open first. If that succeeds, nobody holds the file. If it fails, it tries the reader's open; success there means a shared lock, and failure means an exclusive one. The order matters: a successful reader's open says nothing about whether a shared lock exists, so asking the reader first would still need the writer's answer afterwards.

The probe must not disturb what it measures. Each result is a temporary inside an `if` condition, so its device is destroyed, and its lock released, before the next open or the return. With `NoWait()` a refused open also doesn't sit through the default timeout of five seconds. One limit remains: a file that can't be opened for some other reason, such as a wrong path, reads as `kExclusive`. The present probe has the same property, since it returns false for any failure, and the new tests only probe files that exist.

Two states show the difference. Suppose a shared lock survived the window. Today `OthersGetIt()` returns true and the final check passes; `HoldOn(path_)` returns `kShared`, which differs from `kNone`, so the check fails as it should. While the window has the image open for writing, `OthersGetIt()` is false and `HoldOn(path_)` is `kExclusive`. That value still requires the reader to be refused, so the three checks during the session lose nothing.

I considered only giving `OthersGetIt` a `read_only` parameter. It would repair the last check, but every place that cares about the kind of lock would need two calls and the reader would have to combine them, as in the backup test now. The probe also has to work on a path other than `path_`, because the backup lives elsewhere. A free function taking the path covers both needs, and `OthersGetIt` then has no use left.

With the state named, the missing cases are short. The first is an ordinary module image opened through `OpenMediumPathReadOnly`. Such a window should be a reader like any other, so I expect `read_only()` to be true and the hold to be `kShared`. I then call `OpenSelectedDrive()` and check again, because reopening goes through the same kept handle and must not change the kind of lock. The image should still be recognized, since recognition only needs to read it.

The second case is selecting another medium. The session closes any other open device before it opens a new path, so the first image should become free at that moment, not when the window ends. I start with `path_`, which must be `kExclusive`, and then call `AddMediumAndSelect` with a complete backup. Afterwards `path_` must be `kNone` and the backup `kShared`. Using a backup as the second medium makes the two expected states different, so a mix-up between the files can't pass. It also avoids a second large image and the setup offer that an empty one would bring.

Two tests now need a backup file, so its creation moves into the fixture as `MakeBackup()`, which returns the path. The bytes written and their offset stay as they are. The stream is a local of that function and closes when it returns, so the file is complete before any window opens it, just as the inner block guarantees today. The backup test keeps both of its facts as a single `kShared` comparison and gains one more: after `CloseDrive()` the file must be `kNone`, which shows that a shared lock is released as well.

Nothing outside the tests changes, and the expectations rest on documented behaviour of the device, the session and the window. The comment at the top of the file speaks only of the lock being kept and of a held image being refused, so I extend it with the two kinds of lock and the release on selecting another medium. In the new tests I use `ASSERT_TRUE` where the later checks make no sense without an open or recognized medium, and `EXPECT_EQ` for the states, so that one wrong state doesn't hide the next.

@@ -1,6 +1,8 @@
 // The window holds its medium for its whole session: an image file stays
 // locked across every re-reading of the medium, and an image held by another
-// program is refused with the program's message.
+// program is refused with the program's message. The lock is exclusive for a
+// medium opened for writing and shared for one opened for reading only; it is
+// released when another medium is selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
   return wait;
 }
 
+// How a file is held, told by what another program's open would get.
+enum class Hold {
+  kNone,       // a writer gets it
+  kShared,     // only a reader gets it
+  kExclusive,  // neither gets it
+};
+
+// Tries the file as another program would; nothing stays open.
+Hold HoldOn(const std::string& path) {
+  // The writer first: any lock refuses it, a reader only an exclusive one.
+  if (ImageFileDevice::Open(path, false, NoWait()).device) return Hold::kNone;
+  if (ImageFileDevice::Open(path, true, NoWait()).device) return Hold::kShared;
+  return Hold::kExclusive;
+}
+
 class MediumLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +51,13 @@
     const uint64_t from = uint64_t{id - 7} * 512;
     ASSERT_TRUE(device.device->Write(from, scratch.data().data() + from, 9 * 512).ok());
   }
-  // Whether another open (as another program would make it) gets the file.
-  bool OthersGetIt() {
-    return ImageFileDevice::Open(path_, true, NoWait()).device != nullptr;
+  // Writes a complete LCI backup into a new folder; returns its path.
+  std::string MakeBackup() {
+    const std::string lci = TempDir() + "/SICHERUNG.LCI";
+    std::ofstream out(lci, std::ios::binary);
+    out.seekp(2 * 1048576 + 256 - 5);
+    out.write("RWT K", 5);
+    return lci;
   }
 
   std::string path_ = TempDir() + "/m.img";
@@ -49,18 +70,31 @@
     app.SetCommandLineMedia({path_});
     app.Start();
     ASSERT_TRUE(app.recognized());
-    EXPECT_FALSE(OthersGetIt());
+    EXPECT_EQ(HoldOn(path_), Hold::kExclusive);
     // A change opens the medium again: through the same handle, still held.
     view_.inputs = {"NEUER NAME"};
     app.Command(menu::kRenameDisk);
     EXPECT_EQ(app.ui().FieldText(Field::kDiskName).substr(0, 10), "NEUER NAME");
-    EXPECT_FALSE(OthersGetIt());
+    EXPECT_EQ(HoldOn(path_), Hold::kExclusive);
     app.Command(menu::kEraseDvhd);  // declined: nothing changes
     app.OpenSelectedDrive();
     EXPECT_TRUE(app.recognized());
-    EXPECT_FALSE(OthersGetIt());
+    EXPECT_EQ(HoldOn(path_), Hold::kExclusive);
   }
-  EXPECT_TRUE(OthersGetIt());
+  EXPECT_EQ(HoldOn(path_), Hold::kNone);
+}
+
+// A module image opened for reading only is held as a reader, also after the
+// medium is read again.
+TEST_F(MediumLockTest, AnImageOpenedForReadingOnlyIsHeldAsAReader) {
+  App app(view_, OpenMediumPathReadOnly, NoDrives);
+  app.SetCommandLineMedia({path_});
+  app.Start();
+  ASSERT_TRUE(app.recognized());
+  EXPECT_TRUE(app.read_only());
+  EXPECT_EQ(HoldOn(path_), Hold::kShared);
+  app.OpenSelectedDrive();
+  EXPECT_EQ(HoldOn(path_), Hold::kShared);
 }
 
 TEST_F(MediumLockTest, AMediumHeldByAnotherProgramIsRefusedWithItsMessage) {
@@ -85,19 +119,29 @@
 // A complete LCI backup is browsed for reading only: the window holds it with
 // a reader's shared lock, so other readers get it while writers wait.
 TEST_F(MediumLockTest, ACompleteBackupIsHeldOnlyAsAReader) {
-  const std::string lci = TempDir() + "/SICHERUNG.LCI";
-  {
-    std::ofstream out(lci, std::ios::binary);
-    out.seekp(2 * 1048576 + 256 - 5);
-    out.write("RWT K", 5);
-  }
+  const std::string lci = MakeBackup();
   App app(view_, OpenMediumPath, NoDrives);
   app.SetCommandLineMedia({lci});
   app.Start();
   ASSERT_TRUE(app.drive_open());
   EXPECT_TRUE(app.read_only());
-  EXPECT_TRUE(ImageFileDevice::Open(lci, true, NoWait()).device != nullptr);
-  EXPECT_FALSE(ImageFileDevice::Open(lci, false, NoWait()).device != nullptr);
+  EXPECT_EQ(HoldOn(lci), Hold::kShared);
+  app.CloseDrive();
+  EXPECT_EQ(HoldOn(lci), Hold::kNone);
+}
+
+// Only the selected medium is held: the one before it is free at once.
+TEST_F(MediumLockTest, SelectingAnotherMediumReleasesTheOneBefore) {
+  const std::string lci = MakeBackup();
+  App app(view_, OpenMediumPath, NoDrives);
+  app.SetCommandLineMedia({path_});
+  app.Start();
+  ASSERT_TRUE(app.recognized());
+  EXPECT_EQ(HoldOn(path_), Hold::kExclusive);
+  app.AddMediumAndSelect(lci);
+  ASSERT_TRUE(app.drive_open());
+  EXPECT_EQ(HoldOn(path_), Hold::kNone);
+  EXPECT_EQ(HoldOn(lci), Hold::kShared);
 }
 
 }  // namespace
